Today a package download that breaks off partway throws away what has arrived and fails, so one dropped connection near the end of a large package means fetching all of it again. When the server announces the package length, byte ranges and a strong entity tag, a broken transfer should continue from the byte it reached, after a short pause and a limited number of times. Progress should keep counting towards the original total. Cancellation, size limits and refusing statuses should still end the download. If continuing fails, the caller gets a transfer error as before, only later.

In `download`, the package is collected in a local string, and one call to `client.stream` fills it. If that call fails after the head has arrived, `if (!streamed) co_return fail(streamed.error());` leaves the coroutine and the string is destroyed with it. The error text is correct, but all received bytes are lost. The next attempt has to be a fresh call to `download`, and it starts at byte zero.

This matters because of the sizes involved. The limit check refers to 512 MiB, and the constants say that a moving download is never cut, so a slow link may legitimately take a long time over one package. The longer a transfer runs, the likelier it is to meet a dropped connection or a stall of 60 seconds. At present such an interruption costs as much at 95 percent as it does at the start.

HTTP already has what is needed: a `Range` request for the remaining bytes, and `If-Range` so that the server sends them only if the package is still the same one. The client accepts arbitrary request headers and hands over the answer's headers, so all of this fits in `download` and a few helpers. The signature of `download` and the record it takes stay as they are.

The simpler alternative is to repeat the whole request after a failure. I reject it because it repeats the expensive part and spoils the progress figures. The callback receives the length of each piece, and a caller that adds these lengths up would count the first bytes twice. Continuing at the current size means that each byte of the package is reported once, and the sum ends at the real total.

I only want to continue where the first answer makes that safe. `resume_tag_of` requires `Accept-Ranges: bytes` and exactly one strong `ETag`. A weak tag starts with `W/` and may stand for different bytes, so it does not qualify. The head handler also requires a readable `Content-Length`, because without a total I cannot tell whether anything is missing. If one of these is absent, `resume_tag` stays empty and the first transfer error is returned at once, as it is today.

The tag comes from the server and goes back out as a header value, so I check it with `net::valid_header_value`. The client refuses to send a value with control bytes, and without this check such a tag would use up every attempt on requests that never leave the machine. With the check, the server simply counts as one that does not support continuing.

The answer to a continued request needs its own head handler. `continues_package` accepts only status 206 with a `Content-Range` that covers exactly the missing part. I compare the header with the expected text instead of parsing it, because only one value is right. A 200 means that the server is sending the whole file, perhaps because it has changed, and appending that to the bytes already held would be wrong. An unwanted answer is therefore stopped at its head, and the caller receives the transfer error that preceded it.

Take a package of 5000 bytes whose transfer breaks after 2000. Under the present lines, `content_length` is 5000, the callback has been told of 2000 bytes, and the caller gets the client's error text while the 2000 bytes vanish. Under the new lines, if the head carried `Accept-Ranges: bytes` and `ETag: "a1"`, the coroutine waits two seconds and sends `Range: bytes=2000-` with `If-Range: "a1"`. It then expects `bytes 2000-4999/5000`. The callback hears of the other 3000 bytes, still with a content length of 5000, and the 5000 bytes go to `verify_package`.

If the same server answers the second request with 200 or 503, `rest_refused` is set and the loop ends. `streamed` still holds the error of the break, so the caller sees that text and not a status message about a request it did not ask for. The message `Download request failed with status` keeps its meaning, because `status` is written only by the handler of the first answer.

Not every failed stream is a broken transfer. The body handler fails on purpose when the package passes the size limit, and asking for more bytes afterwards would be absurd, so it now sets `over_limit` and the loop stops. The head handler's own size failure returns before `resume_tag` is assigned, so it is final as well. A stream that fails although all announced bytes have arrived is not continued either, since the range would begin past the end.

Cancellation needs care, because a user who cancels must not see the download start again. The HTTP client documents that a cancelled request ends with "request canceled", so I compare with that text. The pause is a second place where a cancel can arrive: `sleep_for` then throws a `boost::system::system_error`. I catch it and return the same text, so the caller gets one kind of answer wherever the cancel lands.

The pause runs on the injected clock, which lets a test with a manual clock step over it. Two seconds gives a short network fault a chance to pass before the next connection, and five attempts bound the whole thing. An attempt that ends before any head arrives counts as one of the five and replaces the stored error. The cost is that a download from a supporting server that stays down reports its failure later than it does now, because of the pauses and the time-outs of the extra attempts.

The check at the end does not change. `verify_package` still runs over the complete string before anything is returned, so a package put together from two or more transfers has to match its signature just like one that came in a single piece. This is also the backstop for a server that reuses a strong tag for different bytes: the result is a failed verification and never a wrong package.

Tests should use a fake server that closes the connection partway. One should pin the `Range` and `If-Range` values of the second request, the returned bytes, and progress that sums to the package size with an unchanged total. Others should show that a weak tag or a missing `Accept-Ranges` yields one request only, that a 200 on continuing yields the original error, that a cancel during the pause sends nothing further, and that the attempts stop after five. Existing tests of broken downloads probably use fakes without these headers and so keep their single request, but that should be checked.

@@ -2,15 +2,18 @@
  * Finds a newer release in the feed and fetches its package. updater_settings gathers the address,
  * key and limits, Updater::create checks the key and address, and check reads the feed into memory
  * and lets read_feed judge it. The record it gives is the input of download, which collects the
- * package in memory and returns it once its signature verifies. Both requests work alike: the head
- * handler notes the status and may stop the transfer, the body handler enforces a size limit, and
- * the outcome is judged after the stream ends.
+ * package in memory and returns it once its signature verifies. A package transfer that breaks off
+ * goes on from the byte it reached, when the server has shown that it can send the rest. All
+ * requests work alike: the head handler judges the answer and may stop the transfer, the body
+ * handler enforces a size limit, and the outcome is judged after the stream ends.
  */
 #include "src/update_manager/updater.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "config/semver.h"
@@ -25,9 +28,18 @@
 // The facility's own product token, not the cloud client's user agent.
 std::string user_agent() { return fmt::format("vorn-updater/{}", kAppVersion); }
 
-// A moving download is never cut; one that stops moving for this long is.
+// A moving transfer is never cut; one that stops moving for this long is. A package download may
+// then go on with a new request, see kMaxResumes.
 constexpr auto kStallLimit = std::chrono::seconds(60);
 constexpr auto kConnectLimit = std::chrono::seconds(30);
+
+// How often one package download asks for its missing rest after a broken transfer, and the pause
+// before each of these requests, which gives a short network fault time to pass.
+constexpr int kMaxResumes = 5;
+constexpr auto kResumeDelay = std::chrono::seconds(2);
+
+// The client's text for a request whose coroutine was cancelled.
+constexpr std::string_view kCanceled = "request canceled";
 
 // The where text names the object in the message, so a missing url is reported against "platform
 // linux-x86_64" and a missing version against "the feed".
@@ -39,6 +51,45 @@
 }
 
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
+
+net::Request package_request(const std::string& url) {
+  net::Request request;
+  request.url = url;
+  request.headers = {{"Accept", "application/octet-stream"}};
+  return request;
+}
+
+// Asks for the package from byte `offset` on, provided that it still carries `tag`. A server whose
+// package has changed answers with the whole new one instead.
+net::Request rest_request(const std::string& url, std::size_t offset, const std::string& tag) {
+  net::Request request = package_request(url);
+  request.headers.emplace_back("Range", fmt::format("bytes={}-", offset));
+  request.headers.emplace_back("If-Range", tag);
+  return request;
+}
+
+// The entity tag to continue this answer with; none when the server does not offer byte ranges or
+// gives no usable tag.
+std::optional<std::string> resume_tag_of(const net::ResponseHead& head) {
+  auto units = head.values("Accept-Ranges");
+  if (std::find(units.begin(), units.end(), "bytes") == units.end()) return std::nullopt;
+  auto tags = head.values("ETag");
+  if (tags.size() != 1) return std::nullopt;
+  const std::string& tag = tags.front();
+  // A weak tag (W/"...") may stand for different bytes, so only a strong one will do.
+  if (tag.size() < 2 || !tag.starts_with('"') || !tag.ends_with('"')) return std::nullopt;
+  // The tag is sent back as a header value, which the client would refuse with control bytes.
+  if (!net::valid_header_value(tag)) return std::nullopt;
+  return tag;
+}
+
+// Whether the answer carries exactly the bytes from `offset` to the end of a package of `total`
+// bytes. `offset` is below `total`.
+bool continues_package(const net::ResponseHead& head, uint64_t offset, uint64_t total) {
+  if (head.status != 206) return false;
+  auto ranges = head.values("Content-Range");
+  return ranges.size() == 1 && ranges.front() == fmt::format("bytes {}-{}/{}", offset, total - 1, total);
+}
 
 }  // namespace
 
@@ -181,12 +232,15 @@
 asio::awaitable<Result<std::string>> Updater::download(const UpdateRecord& record,
                                                        const ChunkProgress& progress) const {
   net::HttpClient client(settings_.client, *clock_);
-  net::Request request;
-  request.url = record.url;
-  request.headers = {{"Accept", "application/octet-stream"}};
   std::string package;
+  // Status and length are those of the first answer, also while a later one brings the rest, so
+  // progress always counts towards the whole package.
   unsigned status = 0;
   std::optional<uint64_t> content_length;
+  // Set only together with content_length.
+  std::optional<std::string> resume_tag;
+  bool over_limit = false;
+  bool rest_refused = false;
   net::HeadHandler on_head = [&](const net::ResponseHead& head) -> Result<net::AfterHead> {
     status = head.status;
     if (!is_success(head.status)) return net::AfterHead::kStop;
@@ -198,21 +252,44 @@
                               kMaxPackageBytes));
     // Follows the limit check, so a header cannot make this ask for more than 512 MiB.
     if (content_length) package.reserve(static_cast<std::size_t>(*content_length));
+    // Without a known total there is no telling whether anything is missing.
+    if (content_length) resume_tag = resume_tag_of(head);
     return net::AfterHead::kReadBody;
   };
   net::BodyHandler on_body = [&](std::string_view piece) -> Status {
     // Counted again here because the announced length may be absent or wrong.
-    if (package.size() + piece.size() > kMaxPackageBytes)
+    if (package.size() + piece.size() > kMaxPackageBytes) {
+      over_limit = true;
       return fail(fmt::format("the update package is larger than the limit of {} bytes", kMaxPackageBytes));
+    }
     if (progress) progress(piece.size(), content_length);
     package.append(piece);
     return ok();
   };
-  auto streamed = co_await client.stream(std::move(request), on_head, on_body);
+  net::HeadHandler on_rest_head = [&](const net::ResponseHead& head) -> Result<net::AfterHead> {
+    // Anything but the missing bytes, such as the whole of a changed package, must not be appended.
+    rest_refused = !continues_package(head, package.size(), *content_length);
+    return rest_refused ? net::AfterHead::kStop : net::AfterHead::kReadBody;
+  };
+  auto streamed = co_await client.stream(package_request(record.url), on_head, on_body);
   // The status is judged before the transfer result, the reverse of check. Zero means that no head
   // arrived, and the client's own error is reported instead.
   if (status != 0 && !is_success(status))
     co_return fail(fmt::format("`Download request failed with status: {}`", net::status_text(status)));
+  for (int resumes = 0; !streamed && resumes < kMaxResumes; ++resumes) {
+    // Only a broken transfer with bytes still missing goes on; the other failures are final.
+    if (!resume_tag || over_limit || streamed.error() == kCanceled || package.size() >= *content_length) break;
+    try {
+      co_await clock_->sleep_for(kResumeDelay);
+    } catch (const boost::system::system_error&) {
+      // Cancelled during the pause: the same answer as for a cancel during a request.
+      co_return fail(std::string(kCanceled));
+    }
+    auto rest = co_await client.stream(rest_request(record.url, package.size(), *resume_tag), on_rest_head, on_body);
+    // The stopped request counts as a success, so the error of the break before it is kept.
+    if (rest_refused) break;
+    streamed = std::move(rest);
+  }
   if (!streamed) co_return fail(streamed.error());
   // Needs the complete package; the bytes leave this coroutine only past this check.
   if (auto verified = verify_package(settings_.public_key, record.signature, package); !verified)
